MontarXml can join a signed note with the protocol of a different note and still return true. With a batch answer, an nProt value already set before the call makes the first protNFe group pass, whatever its chNFe. With a situation answer, the key in the answer is not compared with the note's key. Such an nfeProc is worthless as proof of authorisation. A protocol from a batch answer must carry the note's key, and a situation answer naming another key must give an alert and no document. Once an answer is read, nProt should hold its accepted number, or be empty.

The document that MontarXml builds has value only if its two halves belong together: the signed note and the protocol that authorises or cancels that same note. The access key links them. Step 2 cuts the key out of the note into chNFe, so by the time an answer is read the method already has what it needs to tell whose protocol it is looking at. Neither answer branch uses it strictly enough.

In the batch branch the key comparison only decides whether nProt is assigned. The decision to accept a group is a separate test, which asks whether nProt is non-empty. Since nProt is a field of the object, it can be non-empty for reasons unrelated to the group at hand: the caller may have filled it, or an earlier call on the same object may have left it there. In either case the first group passes without its key mattering.

A concrete case shows the effect. Take a batch answer with two groups, the first for key A with number 135150000000011 and the second for key B with number 135150000000022. The object has just processed note A, so nProt holds 135150000000011, and now it is given note B. At i equal to 1 the key differs and nProt is not assigned, but it is not empty either, so the group of A becomes protocolo and the loop ends. If nothing else has recorded an alert, the method writes note B with the protocol of A and returns true.

Under the new lines the same input goes differently. The group of A does not match, so it is passed over with the usual XR01 alert. The group of B matches and has a number, the alert recorded during the search is dropped, and the result is the group of B with 135150000000022. If B is not in the answer at all, the two alerts stay, nProt ends empty and the method returns false, where today it returns true with A's protocol.

The situation branch has a simpler form of the same weakness. It copies the first chNFe of the answer into the protNFe it builds, but does not compare it with the note. If the saved answer is about key A and the note is B, the present code produces a note B followed by a protocol that openly names A, and the number in nProt is non-empty, so no alert follows. With the comparison in place, this case records an XR06 alert for SITUAÇÃO with the text "Resposta de outra NFe", and no protocol is returned.

The smallest cure for the batch case would be to clear nProt before the loop. That works, but it keeps the acceptance test dependent on a field that outlives the search, which is how the problem arises in the first place. I prefer to move the search into a function that receives the reader, the key and the alert writer, and returns the protocol text together with its number. It has no access to the object's fields, so an old number cannot influence which group is chosen.

I give the situation answer the same shape, because both branches then answer the same question: what is the protocol of this key in this answer? A small struct with the text and the number is clearer than a string result plus an output parameter, and the method assigns both parts to protocolo and nProt in the same way for either source. Opening the file, and the alert for a file that does not exist, stay in MontarXml, so the functions deal only with content. It also means that a missing answer file leaves nProt as it was.

The alert bookkeeping of the batch search needs care. Each group passed over still records one XR01 alert, and a successful match still shrinks the list back to its size before the search, so an alert about the note itself survives. A group with the right key but a blank number, as a rejected note would probably have, still counts as passed over and the search continues. What changes is only that a non-blank number counts solely when it is read from a group with the matching key.

In the situation branch I have to decide what happens when one of the two keys is absent. If the note has no key, step 2 has already recorded an alert, and a second one about a mismatch would only confuse the reader of the list. If the answer holds no chNFe, there is nothing that contradicts the note, and the protocol is built as it is today with an empty chNFe element. So the comparison rejects an answer only when both keys are present and differ.

The key from the answer is trimmed before comparing, because TrechoEntre returns the raw text between the tags and a line break inside the element should not look like another note. Aparar returns a view, so I copy its result into a std::string within the same expression. Keeping the view would leave it pointing into a temporary that no longer exists.

The content of an accepted situation answer stays the same. Statuses 101, 151 and 155 still take number and date from infCanc, other statuses take them from infProt, and the remaining elements come from the first match in the whole answer. An answer about the right note without a protocol number still yields its protNFe text with an empty number. Step 5 then treats it as before: with no earlier alert the text is written and the method returns false.

Step 5 needs no new condition. Since escrever is true only while the alert list is empty, the new mismatch alert alone prevents the writing and makes the result false. The comment there should mention this, because otherwise a reader might take the sentence about notes without a number to cover foreign answers too. The opening comment, which speaks of the comparison only for the batch answer, has to change as well.

One consequence for callers is that nProt is overwritten after a batch answer has been read even when nothing matches. The situation branch already assigns it unconditionally, so this makes the two sources agree. Callers judge the outcome by the boolean and the alert list, and a correct pairing of note and answer gives them the same document. The alert list is still not emptied at the start of a call, so an object that is reused after a failure needs its list cleared by the caller.

Tests should pin down the reused object first: two groups, nProt preset to the number of the first, the note of the second, and an expectation that nfeProc contains the second number and not the first. The same setup with a key absent from the answer should return false and leave nProt empty. For the situation answer, one test needs a different key and should find the new alert and no written text, and another should confirm that a matching cancellation answer still takes its number from infCanc.

@@ -1,8 +1,8 @@
 /*
  * Builds the nfeProc document by joining the text of a signed NFe with a protNFe protocol. The
- * access key is cut from the note first, because the search for the protocol in a batch answer
- * compares against it. The protocol then comes from one of three sources: the object's own fields,
- * a batch-result answer or a situation answer. Problems are recorded as alerts in Gerador instead
+ * access key is cut from the note first, because the answers are compared against it: a protocol
+ * of another note is not joined. The protocol then comes from one of three sources: the object's
+ * own fields, a batch-result answer or a situation answer. Problems are recorded as alerts in Gerador instead
  * of being thrown, and that alert list decides both whether the text is written and what the
  * method returns.
  */
@@ -20,10 +20,70 @@
 // Default namespace put on the nfeProc root element.
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
+// What an answer gives for one note: the protNFe element and the number of the protocol. Both are
+// empty when the answer has no protocol of that note.
+struct TProtocoloLido {
+  std::string Xml;
+  std::string Numero;
+};
+
 
 // The element rebuilt from its content in the text (an absent element gives an empty one).
 std::string ElementoCompleto(std::string_view texto, const std::string& nome) {
   return "<" + nome + ">" + TrechoEntre(texto, "<" + nome + ">", "</" + nome + ">") + "</" + nome + ">";
+}
+
+// The protocol of the note with the key `chave` in a batch-result answer. Only a group with that
+// key and a number is accepted.
+TProtocoloLido ProtocoloDoLote(TLeitor& leitor, const std::string& chave, TGerador& gerador) {
+  // Alerts of the protocols that are not this note's are dropped once its protocol is found;
+  // what was recorded before the search stays.
+  const std::size_t alertasAntes = gerador.ListaDeAlertas.size();
+  for (int i = 1;; ++i) {
+    // A batch answer can hold the protocols of several notes, so the groups are cut one after
+    // another, counting from 1, until an empty one marks the end.
+    const std::string grupo = leitor.RecortarGrupo(1, "protNFe", "", i);
+    if (grupo.empty()) return {};
+    if (leitor.LerValor(tcTexto, "chNFe").Texto() == chave) {
+      const std::string numero = leitor.LerValor(tcTexto, "nProt").Texto();
+      if (!Aparar(numero).empty()) {
+        gerador.ListaDeAlertas.resize(alertasAntes);
+        return {grupo, numero};
+      }
+    }
+    // Recorded for each group passed over. If no group matches, these alerts remain and keep
+    // the document from being written.
+    gerador.AnotarAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+  }
+}
+
+// The protocol built from a situation answer. An answer that names another key than `chave` gives
+// an alert and no protocol. With one of the keys missing there is nothing to compare; a note
+// without a key has its own alert.
+TProtocoloLido ProtocoloDaSituacao(const std::string& resposta, const std::string& chave,
+                                   const std::string& versao, TGerador& gerador) {
+  const std::string chaveNaResposta(Aparar(TrechoEntre(resposta, "<chNFe>", "</chNFe>")));
+  if (!chave.empty() && !chaveNaResposta.empty() && chaveNaResposta != chave) {
+    gerador.AnotarAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Resposta de outra NFe");
+    return {};
+  }
+  // For these three statuses the number and date come from the infCanc block; for the others
+  // they come from infProt.
+  const std::string situacao = TrechoEntre(resposta, "<cStat>", "</cStat>");
+  const bool cancelada = situacao == "101" || situacao == "151" || situacao == "155";
+  const std::string bloco = cancelada ? TrechoEntre(resposta, "<infCanc", "</infCanc>")
+                                      : TrechoEntre(resposta, "<infProt", "</infProt>");
+  const std::string numero = TrechoEntre(bloco, "<nProt>", "</nProt>");
+  // The values are copied without escaping because they are already XML text in the answer.
+  // Date and number come from the chosen block, the other elements from the first match in the
+  // whole answer.
+  return {"<protNFe versao=\"" + versao + "\">" + "<infProt Id=\"ID" + numero + "\">" +
+              ElementoCompleto(resposta, "tpAmb") + ElementoCompleto(resposta, "verAplic") +
+              ElementoCompleto(resposta, "chNFe") + ElementoCompleto(bloco, "dhRecbto") +
+              ElementoCompleto(bloco, "nProt") + ElementoCompleto(resposta, "digVal") +
+              ElementoCompleto(resposta, "cStat") + ElementoCompleto(resposta, "xMotivo") +
+              "</infProt>" + "</protNFe>",
+          numero};
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -51,7 +111,7 @@
   // 2. Its access key.
   chNFe = TrechoEntre(nfe.Arquivo, "Id=\"NFe", "\"");
   // The key has just been cut from the Id attribute, after its "NFe" prefix, and replaces whatever
-  // chNFe held before the call.
+  // chNFe held before the call. The answers read in step 3 are compared with this key.
   if (Aparar(chNFe).empty()) {
     Gerador.AnotarAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
   }
@@ -87,26 +147,10 @@
     } else {
       TLeitor leitor;
       leitor.CarregarArquivo(PathRetConsReciNFe);
-      // Alerts of the protocols that are not this note's are dropped once its protocol is found;
-      // what was recorded before the search stays.
-      const std::size_t alertasAntes = Gerador.ListaDeAlertas.size();
-      for (int i = 1;; ++i) {
-        // A batch answer can hold the protocols of several notes, so the groups are cut one after
-        // another, counting from 1, until an empty one marks the end.
-        const std::string grupo = leitor.RecortarGrupo(1, "protNFe", "", i);
-        if (grupo.empty()) break;
-        if (leitor.LerValor(tcTexto, "chNFe").Texto() == chNFe) {
-          nProt = leitor.LerValor(tcTexto, "nProt").Texto();
-        }
-        if (!Aparar(nProt).empty()) {
-          protocolo = grupo;
-          Gerador.ListaDeAlertas.resize(alertasAntes);
-          break;
-        }
-        // Recorded for each group passed over. If no group matches, these alerts remain and keep
-        // step 5 from writing.
-        Gerador.AnotarAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
-      }
+      // The number comes from the answer alone; what nProt held before the call is replaced.
+      const TProtocoloLido lido = ProtocoloDoLote(leitor, chNFe, Gerador);
+      protocolo = lido.Xml;
+      nProt = lido.Numero;
     }
   } else if (comSituacao && !comRecibo) {
     if (!existe(PathRetConsSitNFe)) {
@@ -114,31 +158,15 @@
     } else {
       TLeitor leitor;
       leitor.CarregarArquivo(PathRetConsSitNFe);
-      const std::string& resposta = leitor.Arquivo;
-      const std::string situacao = TrechoEntre(resposta, "<cStat>", "</cStat>");
-      std::string bloco;
-      // For these three statuses the number and date come from the infCanc block; for the others
-      // they come from infProt.
-      if (situacao == "101" || situacao == "151" || situacao == "155") {
-        bloco = TrechoEntre(resposta, "<infCanc", "</infCanc>");
-      } else {
-        bloco = TrechoEntre(resposta, "<infProt", "</infProt>");
-      }
-      nProt = TrechoEntre(bloco, "<nProt>", "</nProt>");
-      // The values are copied without escaping because they are already XML text in the answer.
-      // Date and number come from the chosen block, the other elements from the first match in the
-      // whole answer.
-      protocolo = "<protNFe versao=\"" + Versao + "\">" + "<infProt Id=\"ID" + nProt + "\">" +
-                  ElementoCompleto(resposta, "tpAmb") + ElementoCompleto(resposta, "verAplic") +
-                  ElementoCompleto(resposta, "chNFe") + ElementoCompleto(bloco, "dhRecbto") +
-                  ElementoCompleto(bloco, "nProt") + ElementoCompleto(resposta, "digVal") +
-                  ElementoCompleto(resposta, "cStat") + ElementoCompleto(resposta, "xMotivo") +
-                  "</infProt>" + "</protNFe>";
+      const TProtocoloLido lido = ProtocoloDaSituacao(leitor.Arquivo, chNFe, Versao, Gerador);
+      protocolo = lido.Xml;
+      nProt = lido.Numero;
     }
   }
 
   // 5. The processed note. A note without the number of its protocol is written as the answers
-  // allow but is not reported as a processed note.
+  // allow but is not reported as a processed note. An answer about another note has left an alert
+  // in step 3, so nothing is written for it.
   const bool escrever = Gerador.ListaDeAlertas.empty();
   // escrever was fixed before this alert is added, so a note without a protocol number is still
   // written below although the method returns false.
